Number fields in the form rows lose what a Chinese or Japanese input method types in full-width or native punctuation mode. Full-width digits vanish, and so does the ideographic full stop that such a keyboard gives for the point key. An amount meant as 12.5 can therefore end up as 125, with nothing to tell the user. Number fields should accept full-width digits and these full stops, typed or pasted, and show them as ordinary digits and an ordinary point. A field that takes no decimals should still drop the point. Text and account number fields keep their present behaviour.

The number branch of `validate` builds `filtered` from the characters that pass `keep`, which accepts only `'0'` to `'9'` and, when `m_options.isDecimal` is set, the ASCII point. Everything else is dropped, and the caret moves back by one for each dropped character before it. That suits stray letters, but it also discards characters that do mean a digit or a point. The rows are used for amounts and prices with Chinese labels and hints, so a Chinese input method is a normal way to fill them in.

The point is the worse half of the problem. With Chinese punctuation active, the point key commonly produces U+3002. If the field holds "12" and that character arrives, `filtered` is "12" again, the formatter should return the same text, and the edit ends as `Invalid`. The user then types 5 and the field reads "125". Nothing looks broken, yet the amount is ten times the intended one. Lost digits are at least easier to notice.

Pasting "12。5" into an empty decimal field shows the same thing in one step. Today the loop keeps '1', '2' and '5', so the formatter receives "125" with the caret at 3. With the full stop read as a point, it receives "12.5" with the caret at 4, and a field that allows at least one decimal should accept that. Pasting "１２３" into an empty field gives the formatter an empty string today. It will get "123" instead.

I will translate each character before the `keep` test, through a small helper in the anonymous namespace. It maps U+FF10 to U+FF19 onto '0' to '9', maps U+FF0E, U+3002 and U+FF61 onto '.', and returns any other character untouched. The test itself then needs no new conditions, and the decimal setting still decides about the point: with `isDecimal` off, "12。5" becomes "125", exactly as "12.5" does in that field now.

Two other routes are less attractive. Widening `keep` with `QChar::isDigit` would let the digits of many scripts through unconverted, and both the formatter's `[0-9]` pattern and whatever later parses the amount expect ASCII. Running the whole input through Unicode compatibility normalisation would convert full-width digits, but it leaves U+3002 as it is, and it can turn one character into several, which would upset the caret arithmetic. A one-to-one mapping keeps every index in `input` valid, so `cursor` needs no further correction.

The conversion belongs in the number branch only. An account number returns earlier through `keepAccountCharacters`, and the options describe such a number as digits, Latin letters, blanks and hyphens kept as typed with every other character dropped, so I leave that contract alone. A plain text field returns `Acceptable` before the loop, and full-width characters in it may well be intended.

Some edge cases follow from converting before the formatter runs. Two points in one paste, such as "1．2。3", reach the formatter as "1.2.3", so its one-point rule treats them just like ASCII points. Replacing a "5" with "５" yields the text the field already holds, which the existing comparison with `previous` answers with `Invalid`, so the old "5" stays and the user sees the right value. The number of decimals is still limited by `digitInt`, because the formatter sees an ordinary decimal string. The class comment should also say that the filter now converts as well as drops.

A test should insert "１２。５" into a decimal number field and expect "12.5" with the caret at the end, and cover U+FF0E and U+FF61 in the same way. It should type "12", the ideographic full stop and "5" one at a time, since that is the sequence that silently yields "125" today. It should also pin "125" for a field without decimals, and check that a plain text field keeps "１２" unchanged.

@@ -12,11 +12,36 @@
 
 namespace {
 const QColor kFocusedOutline(0xFFC29B46);
+
+// What a Chinese or Japanese input method may produce for the digit and point keys.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicPoint = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicPoint = u'\uFF61';
+
+// The ASCII digit or point that `c` stands for in a number; any other character as it is.
+// One character always gives one character, so caret offsets stay valid.
+QChar toAsciiNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kFullWidthPoint:
+    case kIdeographicPoint:
+    case kHalfWidthIdeographicPoint:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
 } // namespace
 
 // The input rules of the row, applied to every edit: the length limit (the input's own
-// maximum length), then for numbers the character filter and the decimal rule. `previous`
-// is the last accepted text, which the decimal rule needs.
+// maximum length), then for numbers the character filter and the decimal rule. The character
+// filter also turns full-width digits and East Asian full stops into ASCII digits and points.
+// `previous` is the last accepted text, which the decimal rule needs.
 class MyAlertFieldRules : public QValidator
 {
 public:
@@ -34,11 +59,13 @@
             return keepAccountCharacters(input, pos, m_options.maxTextCount);
         if (!m_options.isNumber)
             return Acceptable;
-        // Drop every character that is not a digit (or a point, when decimals are allowed).
+        // Read full-width digits and full stops as ASCII, then drop every character that is
+        // not a digit (or a point, when decimals are allowed). A full stop lost here would
+        // turn "12.5" into "125".
         QString filtered;
         int cursor = pos;
         for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
+            const QChar c = toAsciiNumberCharacter(input[i]);
             const bool keep = (c >= u'0' && c <= u'9') || (m_options.isDecimal && c == u'.');
             if (keep)
                 filtered += c;
